The spa tax tests hardly look at how an amount comes about. For most calculated stays they compare only the parts and the final total text. The amounts per group and per part are checked for a single stay, and only as overview text. In addition, no test calculates a stay with a table that was typed in and confirmed with OK.

Please have every successfully calculated stay checked down to group, part and numeric total. Also cover stays priced from newly entered, changed and rejected tables. A wrong split or a badly stored rate should not go unnoticed.

The table of calculated stays compares two things per case: the triples of year record, section and nights, and the text of the total. Everything between those two, namely which group pays how much in which part, stays unchecked there. The result structure carries this information as `Betrag`, `Summe` and `gesamt`, but the loop never reads any of these fields.

The first case shows the gap. Two persons stay from 28.12.2018 to 03.01.2019, which gives four nights in record 5 and two nights in record 6, with the total "27,60". By hand, the parts cost 4 × 2 × 2,30 = 18,40 and 2 × 2 × 2,30 = 9,20. If the calculation attached 9,20 to the first part and 18,40 to the second, the triples and the total would still match, and the present loop would pass.

The overview test does look at amounts, but as the formatted texts of one stay with groups A, B and F. The other groups appear there only as "0,00". Nothing in that test reads the numbers behind the texts, so I add the hand-computed values 24,6 and 12,3 for the parts and 36,9 for the total.

For the case table I want a check that works for every row, including the one that stops after nine parts. Writing the expected sum of each part into each row looks tempting. However, the nine-part case runs through 2014 to 2016, and its rates do not stand next to it, so nine more literals would only hide where they come from. I therefore price each part again from the table itself: persons × nights × the rate of that section and group.

That is the job of `Betraege_pruefen`. For each part it compares every `Betrag` with the recomputed amount, then `Summe` with the added groups. At the end it compares `gesamt` with the added parts and the total text with `Betrag_Text` of `gesamt`. The section is looked up through `Jahr_Nr` and `Abschnitt_Nr` of the part, so an amount that belongs to another part fails as soon as the nights or the rates differ. In the example above, the swapped 9,20 would be compared with 18,40 and rejected.

The persons need some care. I could convert the count texts inside the check with `Text_als_Ganzzahl`, but then the test would probably repeat the conversion that the calculation makes, and a mistake in it would cancel out. Each row therefore states its persons as plain numbers. The case with "1,5", "x" and "2" says 0, 0 and 2, which spells out that only the third group pays. Its single night costs 2 × 1,955 = 3,91, as the total text already says.

The comparison needs a tolerance. Rates are kept to the precision of a 6-byte real, so 2,30 is not exactly 2.3. Nothing promises whether an amount is rounded to cents before it is stored in the part. A tolerance of 0.006 accepts both ways and still rejects an error of a full cent. Exact equality would tie the test to a detail that callers do not rely on.

Recomputing from the table has one weakness: the standard rates of some groups are equal. Groups C and E both show 1,955 in early 2018, so mixing them up would change nothing there. A separate test gives the seven groups of early 2019 the rates 1, 2, 4, 8, 16, 32 and 64. Three persons of one group for two nights then cost six times that rate, and no other group can produce the same amount. With one to seven persons in the groups A to G, one night costs 1 + 4 + 12 + 32 + 80 + 192 + 448 = 769, so the total reads "769,00".

The second gap lies between the table window and the calculator. The OK test checks the stored record field by field, yet it never asks whether a stay in that year is priced with it. Such a step can break although both sides look right, for example if the dates were stored in a form that the calculation does not find.

I extend the OK test at the two points where it already stands. After the rejected table, where 31.07. is uncovered, a stay from 29.07.2021 to 02.08.2021 must have no part and the total "0,00". After the complete table is stored, the same stay has two nights in each section. One person in group A pays 2 × 2,30 = 4,60 in the first section and nothing in the second, where the rate cell is empty. Ten persons in group G pay 10 × 2 × 0,1255 = 2,51 there, so the total is "7,11". This also exercises a rate with four decimals.

Three further tests follow a table through OK. The first enters 2020 in record 8 and uses a stay from 28.12.2019 to 03.01.2020. Before OK it ends with 2019 at "9,20", and 2020 is reported as missing. After OK two nights at 3,00 follow, the total is "15,20", and no year is missing. The calculator must also open on record 8 for an arrival in 2020.

The second test types the later half of 2021 in the first row and the earlier half in the second. The parts must then follow the calendar while keeping the section numbers of their rows, so section 2 comes before section 1. Two persons from 28.06. to 03.07. pay 13,80 and 14,00. I leave no empty row between the two, because this test is about the order and should not depend on how gaps are treated.

The third test confirms the shown table of 2018 without changing it and expects the same grid and the same "27,60" afterwards. Then it sets the rate of group A in the third section to 2,8. The 2018 part rises to 4 × 2 × 2,80 = 22,40, the 2019 part stays at 9,20, and the total becomes "31,60". This catches an OK that loses rates on the way through the texts, and one that writes to the wrong section.

The stay with invalid dates gets one more assertion, namely that the number `gesamt` is 0 just like its text. The existing comparisons all remain, so nothing is loosened. The expected values come from the documented meaning of the fields and from rates that other checks already confirm. The one reading I rely on is that `Betrag` holds the full amount of a part for all persons and nights, which is what the overview row displays. The opening comment of the file is extended to name the new checks.

@@ -3,7 +3,9 @@
  * per group, the overview rows and totals per part, rejected dates, the values the calculator
  * opens with, finding the nights' years that lack a table and the texts about them, step helpers
  * for counts, years and grid cells, the grid shown for a year record, and the checks and storing
- * behind OK. The fixture fills the system defaults for a fixed day, and tabelle() exposes their
+ * behind OK. Calculated stays are priced a second time from the rates of their sections, and
+ * tables stored by OK are followed into the calculation of a stay.
+ * The fixture fills the system defaults for a fixed day, and tabelle() exposes their
  * spa tax table, so every test starts from the standard year records described above. Helpers
  * build count arrays and grids from literals and reduce results to comparable triples of year
  * record, section and nights.
@@ -64,6 +66,36 @@
 // Lets gtest print a Teil in failure messages instead of raw bytes.
 void PrintTo(const Teil& t, std::ostream* os) {
     *os << "{" << t.jahr_nr << "," << t.abschnitt_nr << "," << t.naechte << "}";
+}
+
+// The persons that count in each group A..G, as plain numbers.
+using Personen_je_Gruppe = std::array<int, Kur_Gruppen>;
+
+// Less than a cent: holds for amounts kept exactly and for amounts rounded to cents.
+constexpr double Betrag_Toleranz = 0.006;
+
+// Prices every part again from the table (persons x nights x rate of the group) and checks that
+// the groups add up to the part, the parts to the total, and that the text shows this total.
+void Betraege_pruefen(const Kurtaxe_Vorgabe_Array_Typ& tabelle, const Kurbeitrag_Ergebnis& e,
+                      const Personen_je_Gruppe& personen) {
+    double gesamt = 0.0;
+    for (const Kurbeitrag_Teilstrecke& t : e.teile) {
+        SCOPED_TRACE(::testing::Message() << "record " << t.Jahr_Nr << ", section " << t.Abschnitt_Nr);
+        const Kurtaxe_Abschnitt_Typ& abschnitt =
+            tabelle.Jahresdaten[t.Jahr_Nr - 1].Abschnitt[t.Abschnitt_Nr - 1];
+        double summe = 0.0;
+        for (int g = 0; g < Kur_Gruppen; ++g) {
+            const auto i = static_cast<std::size_t>(g);
+            const double erwartet = personen[i] * static_cast<double>(t.Naechte) * abschnitt.Beitrag[g];
+            EXPECT_NEAR(t.Betrag[i], erwartet, Betrag_Toleranz)
+                << "group " << Kurgruppe_Buchstabe(g).toStdString();
+            summe += t.Betrag[i];
+        }
+        EXPECT_NEAR(t.Summe, summe, Betrag_Toleranz);
+        gesamt += t.Summe;
+    }
+    EXPECT_NEAR(e.gesamt, gesamt, Betrag_Toleranz);
+    EXPECT_EQ(e.GesamtKurbeitragStr, Betrag_Text(e.gesamt));
 }
 
 // ------------------------------------------------------------------ computation
@@ -85,54 +117,74 @@
         const char16_t* an;
         const char16_t* ab;
         Kur_Anzahlen anzahl;
+        Personen_je_Gruppe personen;  // what the texts in anzahl count as
         std::vector<Teil> teile;
         const char16_t* ergebnis;
     } faelle[] = {
-        {"Jahreswechsel", u"28.12.2018", u"03.01.2019", Anzahlen({u"2"}), {{5, 3, 4}, {6, 1, 2}}, u"27,60"},
+        {"Jahreswechsel",
+         u"28.12.2018",
+         u"03.01.2019",
+         Anzahlen({u"2"}),
+         {2},
+         {{5, 3, 4}, {6, 1, 2}},
+         u"27,60"},
         {"Abschnittswechsel",
          u"28.04.2019",
          u"03.05.2019",
          Anzahlen({u"1"}),
+         {1},
          {{6, 1, 3}, {6, 2, 2}},
          u"13,90"},
-        {"JahrOhneTabelleEndetAm31_12", u"28.12.2019", u"03.01.2020", Anzahlen({u"1"}), {{6, 3, 4}}, u"9,20"},
-        {"AnreiseGleichAbreise", u"03.01.2019", u"03.01.2019", Anzahlen({u"2"}), {}, u"0,00"},
-        {"AbreiseVorAnreise", u"05.01.2019", u"03.01.2019", Anzahlen({u"2"}), {}, u"0,00"},
-        {"AnreiseOhneAbschnitt", u"15.06.2026", u"20.06.2026", Anzahlen({u"2"}), {}, u"0,00"},
+        {"JahrOhneTabelleEndetAm31_12",
+         u"28.12.2019",
+         u"03.01.2020",
+         Anzahlen({u"1"}),
+         {1},
+         {{6, 3, 4}},
+         u"9,20"},
+        {"AnreiseGleichAbreise", u"03.01.2019", u"03.01.2019", Anzahlen({u"2"}), {2}, {}, u"0,00"},
+        {"AbreiseVorAnreise", u"05.01.2019", u"03.01.2019", Anzahlen({u"2"}), {2}, {}, u"0,00"},
+        {"AnreiseOhneAbschnitt", u"15.06.2026", u"20.06.2026", Anzahlen({u"2"}), {2}, {}, u"0,00"},
         {"GruppenFUndGZaehlen",
          u"10.01.2019",
          u"12.01.2019",
          Anzahlen({u"", u"", u"", u"", u"", u"2", u"3"}),
+         {0, 0, 0, 0, 0, 2, 3},
          {{6, 1, 2}},
          u"7,60"},
         {"AlleGruppen2018",
          u"01.07.2018",
          u"02.07.2018",
          Anzahlen({u"1", u"1", u"1", u"1", u"1", u"1", u"1"}),
+         {1, 1, 1, 1, 1, 1, 1},
          {{5, 2, 1}},
          u"12,68"},
         {"KeineGanzeZahlZaehltNicht",
          u"10.01.2019",
          u"11.01.2019",
          Anzahlen({u"1,5", u"x", u"2"}),
+         {0, 0, 2},
          {{6, 1, 1}},
          u"3,91"},
         {"UeberlappungLetzterTrefferKuerzestesEnde",
          u"05.03.2019",
          u"15.03.2019",
          Anzahlen({u"1"}),
+         {1},
          {{7, 1, 6}, {6, 1, 4}},
          u"39,20"},
         {"ZuBeginnNurStandardabschnitt",
          u"28.02.2019",
          u"12.03.2019",
          Anzahlen({u"1"}),
+         {1},
          {{6, 1, 12}},
          u"27,60"},
         {"HoechstensNeunTeile",
          u"01.01.2014",
          u"01.01.2018",
          Anzahlen({u"1"}),
+         {1},
          {{1, 1, 120},
           {1, 2, 184},
           {1, 3, 61},
@@ -158,6 +210,7 @@
         EXPECT_TRUE(e.daten_gueltig);
         EXPECT_EQ(Teile(e), f.teile);
         EXPECT_EQ(e.GesamtKurbeitragStr, QString::fromUtf16(f.ergebnis));
+        Betraege_pruefen(tabelle(), e, f.personen);
     }
     // None of these cases may raise a message.
     EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
@@ -174,7 +227,38 @@
               (QStringList{u"1"_s, u"2019"_s, u"2"_s, u"9,20"_s, u"0,80"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s,
                            u"2,30"_s, u"0,00"_s, u"12,30"_s}));
     EXPECT_EQ(e.GesamtKurbeitragStr, u"36,90"_s);
+    // The numbers behind the texts.
+    EXPECT_NEAR(e.teile[0].Summe, 24.6, Betrag_Toleranz);
+    EXPECT_NEAR(e.teile[1].Summe, 12.3, Betrag_Toleranz);
+    EXPECT_NEAR(e.gesamt, 36.9, Betrag_Toleranz);
+    Betraege_pruefen(tabelle(), e, {2, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(Kurbeitrag_Uebersicht_Kopf().size(), 11);
+}
+
+// Every group gets a different rate, a power of two, so the rate of a wrong group always shows.
+TEST_F(Kurtaxe, JedeGruppeZahltIhrenEigenenSatz) {
+    Kurtaxe_Abschnitt_Typ& abschnitt = tabelle().Jahresdaten[5].Abschnitt[0];  // early 2019
+    for (int g = 0; g < Kur_Gruppen; ++g) abschnitt.Beitrag[g] = static_cast<double>(1 << g);
+
+    for (int g = 0; g < Kur_Gruppen; ++g) {
+        SCOPED_TRACE(Kurgruppe_Buchstabe(g).toStdString());
+        Kur_Anzahlen anzahl;
+        Personen_je_Gruppe personen{};
+        anzahl[static_cast<std::size_t>(g)] = u"3"_s;
+        personen[static_cast<std::size_t>(g)] = 3;
+        const Kurbeitrag_Ergebnis e = Kurbeitrag_berechnen(tabelle(), u"10.01.2019"_s, u"12.01.2019"_s, anzahl);
+        EXPECT_EQ(Teile(e), (std::vector<Teil>{{6, 1, 2}}));
+        // Three persons for two nights pay six times the rate.
+        EXPECT_NEAR(e.gesamt, 6.0 * (1 << g), Betrag_Toleranz);
+        Betraege_pruefen(tabelle(), e, personen);
+    }
+
+    // One night with all groups: 1 + 4 + 12 + 32 + 80 + 192 + 448 = 769.
+    const Kurbeitrag_Ergebnis alle =
+        Kurbeitrag_berechnen(tabelle(), u"10.01.2019"_s, u"11.01.2019"_s,
+                             Anzahlen({u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+    EXPECT_EQ(alle.GesamtKurbeitragStr, u"769,00"_s);
+    Betraege_pruefen(tabelle(), alle, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(Kurtaxe, UngueltigeDatenMeldenUndErgebenNull) {
@@ -187,6 +271,7 @@
         const Kurbeitrag_Ergebnis e = Kurbeitrag_berechnen(tabelle(), an, ab, Anzahlen({u"2"}));
         EXPECT_FALSE(e.daten_gueltig);
         EXPECT_TRUE(e.teile.isEmpty());
+        EXPECT_EQ(e.gesamt, 0.0);
         EXPECT_EQ(e.GesamtKurbeitragStr, u"0,00"_s);
         ASSERT_EQ(umgebung.meldungen.texte(),
                   QStringList{u"Bitte erst Anreise- und Abreisedaten eingeben!"_s});
@@ -483,6 +568,12 @@
     EXPECT_TRUE(satz.Jahr.leer());
     EXPECT_TRUE(satz.Abschnitt[0].Datum_Von.leer());
     EXPECT_EQ(satz.Abschnitt[0].Beitrag[0], 0.0);
+    // A stay in the rejected year is therefore still without a part.
+    const Kur_Anzahlen anzahl = Anzahlen({u"1", u"", u"", u"", u"", u"", u"10"});
+    Kurbeitrag_Ergebnis aufenthalt =
+        Kurbeitrag_berechnen(tabelle(), u"29.07.2021"_s, u"02.08.2021"_s, anzahl);
+    EXPECT_TRUE(aufenthalt.teile.isEmpty());
+    EXPECT_EQ(aufenthalt.GesamtKurbeitragStr, u"0,00"_s);
     // The group texts are taken before the checks.
     EXPECT_EQ(satz.GruppenInfo[0].text(), u"Erwachsene"_s);
     // Group names are cut to 25 characters.
@@ -507,6 +598,11 @@
     EXPECT_EQ(satz.Abschnitt[1].Beitrag[0], 0.0);
     EXPECT_EQ(satz.Abschnitt[1].Beitrag[6], Real48_runden(0.1255));
     EXPECT_NE(satz.Abschnitt[1].Beitrag[6], 0.1255);
+    // The same stay is now priced: 1 × 2 × 2,30 in group A and 10 × 2 × 0,1255 in group G.
+    aufenthalt = Kurbeitrag_berechnen(tabelle(), u"29.07.2021"_s, u"02.08.2021"_s, anzahl);
+    EXPECT_EQ(Teile(aufenthalt), (std::vector<Teil>{{8, 1, 2}, {8, 2, 2}}));
+    EXPECT_EQ(aufenthalt.GesamtKurbeitragStr, u"7,11"_s);
+    Betraege_pruefen(tabelle(), aufenthalt, {1, 0, 0, 0, 0, 0, 10});
     // Other records stay as they were.
     EXPECT_EQ(tabelle().Jahresdaten[5].Jahr.text(), u"2019"_s);
     EXPECT_EQ(tabelle().Jahresdaten[5].Abschnitt[2].Beitrag[2], 1.955);
@@ -543,5 +639,71 @@
     EXPECT_EQ(std::memcmp(&vorher, &tabelle().Jahresdaten[4], sizeof vorher), 0);
 }
 
+// ------------------------------------------------------------------ stays priced from entered tables
+
+TEST_F(Kurtaxe, EingetragenesJahrSetztDenAufenthaltFort) {
+    tabelle().AktJahrIndex = 8;  // an unused record
+    const QString an = u"28.12.2019"_s;
+    const QString ab = u"03.01.2020"_s;
+    // Without a table for 2020 the stay ends with 2019.
+    Kurbeitrag_Ergebnis e = Kurbeitrag_berechnen(tabelle(), an, ab, Anzahlen({u"1"}));
+    EXPECT_EQ(Teile(e), (std::vector<Teil>{{6, 3, 4}}));
+    EXPECT_EQ(Kurjahre_ohne_Tabelle(tabelle(), an, ab), QList<int>{2020});
+
+    Kurtaxe_Gitter g = Gitter({{u"1.1", u"31.12", u"3"}});
+    ASSERT_EQ(Kurtaxe_OK(tabelle(), u"2020"_s, g, Kur_Gruppentexte{}).status, Kurtaxe_Pruefung::Gespeichert);
+
+    // 4 × 2,30 in 2019 and 2 × 3,00 in 2020.
+    e = Kurbeitrag_berechnen(tabelle(), an, ab, Anzahlen({u"1"}));
+    EXPECT_EQ(Teile(e), (std::vector<Teil>{{6, 3, 4}, {8, 1, 2}}));
+    EXPECT_EQ(e.GesamtKurbeitragStr, u"15,20"_s);
+    Betraege_pruefen(tabelle(), e, {1});
+    EXPECT_TRUE(Kurjahre_ohne_Tabelle(tabelle(), an, ab).isEmpty());
+    // The calculator opens on the entered record for an arrival in that year.
+    EXPECT_EQ(
+        Kurrechner_oeffnen(tabelle(), u"01.02.2020"_s, u"03.02.2020"_s, QString(), Kur_Anzahlen{}).jahr_nr, 8);
+    EXPECT_TRUE(umgebung.meldungen.eintraege.isEmpty());
+}
+
+// The parts follow the calendar, whatever the order of the rows; each keeps its row's number.
+TEST_F(Kurtaxe, TeilstreckenFolgenDemKalenderNichtDerZeilenfolge) {
+    tabelle().AktJahrIndex = 8;
+    Kurtaxe_Gitter g = Gitter({{u"1.7", u"31.12", u"3,5"}, {u"1.1", u"30.6", u"2,3"}});
+    ASSERT_EQ(Kurtaxe_OK(tabelle(), u"2021"_s, g, Kur_Gruppentexte{}).status, Kurtaxe_Pruefung::Gespeichert);
+
+    const Kurbeitrag_Ergebnis e =
+        Kurbeitrag_berechnen(tabelle(), u"28.06.2021"_s, u"03.07.2021"_s, Anzahlen({u"2"}));
+    ASSERT_EQ(Teile(e), (std::vector<Teil>{{8, 2, 3}, {8, 1, 2}}));
+    EXPECT_NEAR(e.teile[0].Summe, 13.8, Betrag_Toleranz);
+    EXPECT_NEAR(e.teile[1].Summe, 14.0, Betrag_Toleranz);
+    EXPECT_EQ(e.GesamtKurbeitragStr, u"27,80"_s);
+    Betraege_pruefen(tabelle(), e, {2});
+}
+
+TEST_F(Kurtaxe, GeaenderterBeitragWirktNurInSeinemAbschnitt) {
+    tabelle().AktJahrIndex = 5;
+    const Kurtaxe_Jahresdaten_Typ& satz = tabelle().Jahresdaten[4];  // 2018
+    const Kurtaxe_Gitter gezeigt = Kurtaxe_Gitter_fuellen(satz);
+    const Kur_Gruppentexte gruppen = Kurtaxe_Gruppentexte(satz);
+    const QString an = u"28.12.2018"_s;
+    const QString ab = u"03.01.2019"_s;
+
+    // OK on the table as shown changes neither the table nor the price of a stay.
+    Kurtaxe_Gitter g = gezeigt;
+    ASSERT_EQ(Kurtaxe_OK(tabelle(), u"2018"_s, g, gruppen).status, Kurtaxe_Pruefung::Gespeichert);
+    EXPECT_EQ(Kurtaxe_Gitter_fuellen(satz), gezeigt);
+    EXPECT_EQ(Kurbeitrag_berechnen(tabelle(), an, ab, Anzahlen({u"2"})).GesamtKurbeitragStr, u"27,60"_s);
+
+    // Group A of section 3 rises from 2,30 to 2,80: 4 × 2 × 2,80, while 2019 stays at 9,20.
+    g[2][Kurspalte_Beitrag] = u"2,8"_s;
+    ASSERT_EQ(Kurtaxe_OK(tabelle(), u"2018"_s, g, gruppen).status, Kurtaxe_Pruefung::Gespeichert);
+    const Kurbeitrag_Ergebnis e = Kurbeitrag_berechnen(tabelle(), an, ab, Anzahlen({u"2"}));
+    ASSERT_EQ(Teile(e), (std::vector<Teil>{{5, 3, 4}, {6, 1, 2}}));
+    EXPECT_NEAR(e.teile[0].Summe, 22.4, Betrag_Toleranz);
+    EXPECT_NEAR(e.teile[1].Summe, 9.2, Betrag_Toleranz);
+    EXPECT_EQ(e.GesamtKurbeitragStr, u"31,60"_s);
+    Betraege_pruefen(tabelle(), e, {2});
+}
+
 }  // namespace
 }  // namespace bw
